Listing a folder and recursively removing a tree each carry their own code for opening a folder, reading its entries and closing it, and the two have drifted apart. The removal clears errno only once before reading, so a leftover value can pass for a read error and the folder's entries are left in place. In both, an exception while entries are handled leaves the folder open. Please have both read folders in one shared way that tells the end of a folder from a failure and always closes it. Listing order, results, error texts and the handling of links stay as they are.

Two places read a folder by hand: `list_dir`, and the folder branch of `remove_tree`. Both call `openat` with the same four flags, hand the descriptor to `fdopendir`, close the raw descriptor if that fails, loop over `readdir`, skip "." and "..", save `errno`, and call `closedir`. That is a long protocol to keep right twice, and the two versions no longer agree.

The difference that matters is `errno`. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells them apart, so it has to be zero just before each call. `list_dir` sets it to zero before the loop and again after each entry it pushes. `remove_tree` sets it once, before the loop, and then builds a string and grows a vector for every entry.

Library calls are allowed to leave `errno` nonzero even when they succeed, and an allocation is a plausible one to do so. If that happens in `remove_tree`, the final null from `readdir` looks like a failure. This is probably rare in practice, but the code relies on something that the C library does not promise.

Take a folder holding `a` and `b`, and suppose that storing `b` succeeds but leaves `errno` at `ENOMEM`. Under the present lines the loop ends normally, `err` becomes `ENOMEM`, the `if (!err)` test skips both children, and `remove_tree` returns `ENOMEM` with `a` and `b` still there. With `errno` cleared immediately before every `readdir`, the same folder ends with error 0, both children are removed, and the `AT_REMOVEDIR` call then removes the folder itself.

The second weakness is ownership. The `DIR*` is a raw pointer in both functions, and `closedir` is reached only when the loop runs to its end. The work in between allocates strings, vectors and JSON values, so an exception there skips `closedir` and leaks both the stream and its descriptor. In the recursive removal, that would happen once for every level that is open at the time.

Adding one more `errno = 0` to `remove_tree` would cure the first problem only, and it would leave two copies free to drift again. I prefer a small class local to this translation unit, `FolderReader`, which opens a name inside a folder descriptor, gives out one name per `next()` call, and remembers an errno value in `error()`. The stream sits in a `std::unique_ptr` with a deleter that calls `closedir`, so closing no longer depends on the path taken out of the function.

I also consider a plain function that returns all the names as a vector. Both callers need more than names, though: `list_dir` calls `fstatat` relative to the open folder, and the removal passes that same descriptor down to the children. A function that returned only names would need a second descriptor or a second return value. A reader that exposes `descriptor()` keeps a single open folder for both jobs.

The constructor needs care in its failure path. The descriptor is first held by an `Fd`, and `fdopendir` takes ownership only when it succeeds, so `release()` is called only then. When either step fails, `error_` is assigned from `errno` inside the constructor body, before the `Fd` destructor can call `close` and overwrite it. The flags stay `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link in the last component is still not followed.

`remove_tree` treats a failed open in two ways, and this has to survive. If the folder was swapped for something else after the `fstatat`, the open fails with `ELOOP` or `ENOTDIR`, and the code goes on to unlink whatever is there now; any other errno is returned. I test `reader.error()` for those two values in place of `errno`. A failure of `fdopendir` now passes through the same test, whereas today it returns at once. That makes no practical difference, because a descriptor opened with `O_DIRECTORY` gives `fdopendir` no reason to report either value.

An `ELOOP` or `ENOTDIR` coming from a child must not be mistaken for that swap. The work on the children therefore goes into `remove_entries`, which is called only once the reader is open, and a nonzero result from it is returned directly. It still collects all the names before removing anything, because the effect of deleting entries while a stream is being read is unspecified for those entries. It also still stops at the first child that fails, as the present loop does.

Today `closedir` runs before the `unlinkat` call that removes the emptied folder, and I want to keep that order. `remove_entries` takes the reader by value and the caller moves it in, so the stream is closed by the time the call's full expression ends, which is before the folder's own removal. One descriptor per level stays open during the recursion, exactly as now, and the check against `kMaxRemoveDepth` keeps its place and meaning. The two functions call each other, so `remove_tree` needs a declaration ahead of `remove_entries`.

In `list_dir` the loop gets shorter but does the same work. Names arrive in `readdir` order, each one is examined with `fstatat` relative to the open folder before the next one is read, and an entry whose `fstatat` fails is still listed with `known` false. For a folder with a file `x` and a subfolder `y`, the answer is the same two records under the old and the new lines, in whatever order the system gives them. Open failures and read failures both still go through `system_failure` with the same `what` and `path`, so messages and codes do not change.

For callers this is meant to be invisible apart from the false failure going away. The page's directory listing calls `list_dir` directly, and the tests expect `not_allowed` for a link leading out and `not_found` for a missing folder. The first is a refusal from the walk, which is returned before the folder to be listed is opened for reading. The second comes either from the walk or from the failed open, and both of those keep their errno.

Tests should pin down what both callers share: a listing of a folder with a file, a subfolder and a link, which must omit "." and ".."; an empty folder, which must give an empty array and not an error; and a recursive removal of a nested tree with a link in it, where the link's target survives. A loop that lists and removes many folders while comparing the number of open descriptors before and after would cover closing on the ordinary path. The stray `errno` case is hard to provoke from outside, so for that I rely on the reset standing directly above the only `readdir` call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "fs_scope.hpp"
@@ -33,6 +35,47 @@
 std::int64_t millis(const struct timespec& ts) {
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A folder open for reading: gives the names in it one at a time, in the order the system lists
+// them, and closes itself.
+class FolderReader {
+ public:
+  // Opens `name` in `folder`, never through a link. When that fails, `error` says why.
+  FolderReader(int folder, const std::string& name) {
+    Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) dir_.reset(::fdopendir(fd.get()));
+    if (dir_)
+      fd.release();  // the stream owns it now
+    else
+      error_ = errno;
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_.get()); }
+  // The errno of a failed open or read, 0 when there was none.
+  int error() const { return error_; }
+
+  // The next name, without "." and ".."; nothing at the end or on a failure, which `error` tells.
+  std::optional<std::string> next() {
+    while (true) {
+      errno = 0;  // only this tells the end from a failure
+      dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+  }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir_;
+  int error_ = 0;
+};
 
 // The kind of a link found in a listing, when its target is inside the scope.
 std::pair<bool, bool> link_kind(const Scope& scope, std::string_view home, const std::string& real_path) {
@@ -81,6 +124,19 @@
   return std::unexpected(system_failure("failed to create directory", path, err));
 }
 
+int remove_tree(int folder, const std::string& name, int depth);
+
+// Removes all that is in an open folder, up to the first failure, and closes the folder. Answers
+// 0 or an errno. The names are read first: nothing is removed from under the reading.
+int remove_entries(FolderReader reader, int depth) {
+  std::vector<std::string> names;
+  while (auto name = reader.next()) names.push_back(std::move(*name));
+  if (reader.error()) return reader.error();
+  for (const auto& name : names)
+    if (int err = remove_tree(reader.descriptor(), name, depth)) return err;
+  return 0;
+}
+
 // Removes `name` in `folder`, and all below it for a folder, never following a link: a link
 // is removed itself. Answers 0 or an errno; a name already gone is no failure.
 int remove_tree(int folder, const std::string& name, int depth) {
@@ -88,30 +144,14 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) {
     if (depth >= kMaxRemoveDepth) return ENAMETOOLONG;
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      DIR* dir = ::fdopendir(fd);
-      if (!dir) {
-        int err = errno;
-        ::close(fd);
-        return err;
-      }
-      std::vector<std::string> names;
-      errno = 0;
-      while (dirent* entry = ::readdir(dir)) {
-        std::string child = entry->d_name;
-        if (child != "." && child != "..") names.push_back(std::move(child));
-      }
-      int err = errno;
-      for (const auto& child : names)
-        if (!err) err = remove_tree(::dirfd(dir), child, depth + 1);
-      ::closedir(dir);
-      if (err) return err;
+    FolderReader reader(folder, name);
+    if (reader.is_open()) {
+      if (int err = remove_entries(std::move(reader), depth + 1)) return err;
       if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
       return errno;
     }
     // Swapped for something else since it was looked at: whatever it is now is removed itself.
-    if (errno != ELOOP && errno != ENOTDIR) return errno;
+    if (reader.error() != ELOOP && reader.error() != ENOTDIR) return reader.error();
   }
   if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   if (errno == EISDIR) return remove_tree(folder, name, depth);  // swapped back
@@ -124,31 +164,19 @@
   constexpr std::string_view what = "failed to read directory";
   auto where = fs_scope::place_at(scope, home, path, LastLink::Follow);
   if (!where) return std::unexpected(walk_failure(what, path, where.error()));
-  int fd =
-      ::openat(where->folder.get(), where->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_failure(what, path, errno));
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(system_failure(what, path, err));
-  }
+  FolderReader reader(where->folder.get(), where->name);
+  if (!reader.is_open()) return std::unexpected(system_failure(what, path, reader.error()));
   json entries = json::array();
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (auto entry = reader.next()) {
+    const std::string& name = *entry;
     struct stat st {};
-    bool known = ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool known = ::fstatat(reader.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     bool link = known && S_ISLNK(st.st_mode);
     auto [is_dir, is_file] = link ? link_kind(scope, home, where->real_path + "/" + name)
                                   : std::pair{known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)};
     entries.push_back({{"name", name}, {"isDirectory", is_dir}, {"isFile", is_file}, {"isSymlink", link}});
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(dir);
-  if (err) return std::unexpected(system_failure(what, path, err));
+  }
+  if (reader.error()) return std::unexpected(system_failure(what, path, reader.error()));
   return entries;
 }
 
